In the entry table tests, the row edit cases and the auto-fill cases each apply a patch and compare the resulting rows with their own copy of the steps. Only the row edits also check that inverting the patch restores the table, so an auto-fill patch that could not be undone would pass. Remove the duplication and hold both to the same check, without weakening any existing one.

Both table-driven loops end in the same sequence: take the entries, call ApplyPatch, then call ExpectRows with the expected text. The RowEdits loop goes further. It applies edit.Patch.Inverted() and compares the whole table with before. The auto-fill loop stops after ExpectRows, although AutoFillRow returns the same TRowPatch type, whose contract is that applying the inverse takes the change back. The shared steps are written out twice, and the copy in the auto-fill loop lacks the more demanding half.

I want one helper, ExpectPatch, that takes the entries before the change, the patch and the expected rows. It works on its own copy, so a caller's table stays untouched and entries in the auto-fill loop can become const. I place it just before Lines, next to the other helpers, and move the two comments about taking the patch back along with the statements they explain. Copying the inverse check into the auto-fill loop would also close the gap, but it would lengthen the duplication instead of removing it.

The checks on Refusal and on Patch.Empty() stay in the loops. A row edit expects an empty patch when edit.Done() is false, while auto-fill expects one when test.before equals test.after. Passing that condition into the helper would add a parameter and make the calls harder to read, for one line saved. The helper takes a TRowPatch rather than a TRowEdit for a similar reason: auto-fill has no refusal to report.

Suppose row 7 holds "t|||e" and the expected text is "t|2006-03-09||e". With a correct patch, ExpectRows passes today, and under ExpectPatch the inverse then puts "t|||e" back, so the final comparison passes too. Now suppose the patch's After is right but its Before wrongly holds the filled row. Today the auto-fill loop passes, because nothing reads Before. With ExpectPatch, the inverted patch writes "t|2006-03-09||e" again, after differs from before, and the case fails. For a row edit the outcome is the same as now in both situations, since the same calls run in the same order on the same values.

An empty patch needs no special branch. Refused row edits already go through ApplyPatch and its inverse with one, and the auto-fill cases that change nothing now follow that path as well. Failures inside the helper are still attributed to a case, because both loops set SCOPED_TRACE(test.name) before calling it. The stronger check has a limit: a patch that also altered another row, and recorded that row correctly in Before, would still pass the auto-fill cases, because only row 7 is named there. AutoFillRow presumably fills Before from the entries it is given, as the contract of TRowPatch requires, so the existing auto-fill cases should satisfy the added comparison.

@@ -57,6 +57,17 @@
     ForEachRow(rows, [&](int row, const TFeedItem& item) {
         EXPECT_EQ(RowText(entries[size_t(row - 1)]), RowText(item)) << "row " << row;
     });
+}
+
+// Applies `patch` to a copy of `before`, checks `rows` in it, then takes the patch back.
+void ExpectPatch(const TEntries& before, const TRowPatch& patch, const std::string& rows) {
+    TEntries after = before;
+    ApplyPatch(after, patch);
+    ExpectRows(after, rows);
+    // The patch names the rows it changes as they were, so that it can be taken back.
+    ApplyPatch(after, patch.Inverted());
+    // The inverted patch must restore every cell, not only the rows the expectation names.
+    EXPECT_EQ(after, before);
 }
 
 std::string Lines(const std::string& line, int count) {
@@ -163,13 +174,7 @@
         EXPECT_EQ(edit.Refusal, test.refusal);
         // A patch is empty exactly when the edit was not done, so the two must agree.
         EXPECT_EQ(edit.Patch.Empty(), !edit.Done());
-        TEntries after = before;
-        ApplyPatch(after, edit.Patch);
-        ExpectRows(after, test.rows);
-        // The patch names the rows it changes as they were, so that it can be taken back.
-        ApplyPatch(after, edit.Patch.Inverted());
-        // The inverted patch must restore every cell, not only the rows the expectation names.
-        EXPECT_EQ(after, before);
+        ExpectPatch(before, edit.Patch, test.rows);
     }
 }
 
@@ -220,12 +225,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
-        TEntries entries = Entries(0, "7=" + test.before);
+        const TEntries entries = Entries(0, "7=" + test.before);
         const TAutoFill fill{test.autoDate, test.autoAddress, "2006-03-09", test.home};
         const TRowPatch patch = AutoFillRow(entries, 7, test.committed, fill);
         EXPECT_EQ(patch.Empty(), test.before == test.after);
-        ApplyPatch(entries, patch);
-        ExpectRows(entries, "7=" + test.after);
+        ExpectPatch(entries, patch, "7=" + test.after);
     }
 }
 
